The announcement tests never play a match with the equalizing inning switched off, although that is an ordinary match setting. If player 1 reached the distance in such a match and the voice still called an equalizing inning, the tests would stay green.

Please cover these matches in all four languages: player 1 winning as soon as the distance is made, and player 2 winning on the distance. Cover corrections and setting changes that touch such an ending, and check the phase, winner and totals in the snapshot itself, next to the same sheets with the inning switched on.

MatchSettings has a field `egalisation`, true by default, which says whether the equalizing inning is played. It decides what happens when player 1 makes the distance first. With it on, the match goes to the phase `Equalizing` and player 2 plays the same inning. With it off, the match is over at that run. The voice must say two quite different things for the same sheet, so the setting matters to the announcements as much as to the rules.

The endings in the language tables rest on the first case. The row "end in a draw" starts from "45/40 5/-", where player 1 already has 50 points, and still lets player 2 make 10 and draw. That is only possible because the inning is played. The neighbouring handicap rows use `settings(50, 30)`, which leaves the setting at its default too, so they say nothing about a match that stops on player 1's run.

The risk is concrete. Suppose `scoreSnapshot` or `announceAfterChange` treated player 1's arrival at the distance as an equalizing inning whatever the setting says. The rows around these endings would still pass, because for them that is the right answer. The operator of a match without the inning would hear player 2 called to the table after the match had ended.

Take the sheet going from "45/40 -/-" to "45/40 5/-" with both distances at 50. With the inning on, player 1 stands at 45 + 5 = 50, player 2 stands at 40, and player 2 is still to play with 10 points needed. With it off, the French voice should say "Dupont, série de 5, 50 points. Victoire de Dupont, 50 à 40." The new French row expects exactly that text, so an equalizing phrase in its place fails with both strings in the output.

The second example has player 2 making the distance: "40/45 3/-" becomes "40/45 3/5", so player 1 has 43 and player 2 has 50. Both players have then played the same number of innings, and the match ends with the setting on or off. The expected French text is "Durand, série de 5, 50 points. Victoire de Durand, 50 à 43." The declaration of `victory` asks for the winner's points first, so this row also catches totals given in player order.

I put both endings in each language table instead of testing French alone. The wording of a win differs: "wint, 50 tegen 40" in Dutch, "Sieg für Dupont, 50 zu 40" in German and "wins, 50 to 40" in English. The choice between the phrases is probably shared by the languages, but the tables exist to pin whole announcements as they are heard. Two rows per language are a small price for that.

French gets one row more, for a run that leaves player 1 short. From 38, a run of 7 gives 45, and the voice says "reste 5" and then "À Durand". Without this row, code that ended the match too eagerly once the inning is off could pass the two winning rows. One language is enough here, because the question is whether the match goes on, not how the turn is worded.

The text alone does not tell where a fault lies. A wrong sentence can come from a wrong snapshot or from a wrong choice of phrase. So I also add a table, `snapshotPhase`, that looks at `phase`, `winner` and `totals` directly. Its rows put "45/40 5/-" side by side with the setting on and off: `Equalizing` with winner -1 in the first case, `Finished` with winner 0 in the second. The totals are 50 and 40 both times, which shows that only the setting makes the difference.

The rest of that table covers the borders. With "45/40 4/-" player 1 has 49, one point short, and the phase must be `InPlay`. With "40/45 3/5" the match is `Finished` with winner 1 under either setting. With no distance and no limit the phase stays `Off`, even though the inning is switched off and player 1 has 50 points, because there is nothing to reach.

I considered checking `remaining` and `toPlay` in the same table and decided against it. For a finished match the declarations do not say clearly what the snapshot holds for the loser's remaining points, nor whose turn it should show. A check there would pin an accident of the implementation. Phase, winner and totals are well defined in every row I use, so I compare those.

Corrections need their own rows, because they go through the comparison of two snapshots and not through a plain validation. If the winning run is taken back, "45/40 5/-" returns to "45/40 -/-" and the answer must be `Cancel` with an empty text, since the victory about to be said is now wrong. If the grid raises player 1's last run from 5 to 10 in "40/40 5/-", the number of runs is unchanged and the total goes from 45 to 50. The contract of `announceAfterChange` then asks for the result alone: "Victoire de Dupont, 50 à 40."

The third change touches no run at all. The sheet stays at "45/40 5/-" while the operator switches the equalizing inning off. The phase goes from `Equalizing` to `Finished`, and the contract names new settings as one way for a match to end without a new run. The result should be said, just as in the present row where the distances drop from 60 to 50. I leave out the opposite switch, from a finished match back to an equalizing inning, because the contract does not clearly settle what the voice should do there.

All of this can be expressed with what the tests already use. `settings(50, 50, 0, false)` gives the match, where 0 is the innings limit and false turns the inning off, and `snap` and `afterRun` take it like any other settings. Each function that needs it keeps its own `noEqualizing` constant, in the same way as `to50`. A separate helper would only hide which setting is being tested.

The phase goes into its column as an int, as `afterChange_data` does for its action and kind, so the enum needs no metatype registration. The totals are `qint64` in the snapshot and are converted to int for the comparison, which is safe for values of at most 50. What the tests should pin down in the end is simple: without the equalizing inning, player 1's run to the distance is the last one, and the voice says so at once.

@@ -93,6 +93,9 @@
 
     void languageCodes_data();
     void languageCodes();
+
+    void snapshotPhase_data();
+    void snapshotPhase();
 
     void afterChange_data();
     void afterChange();
@@ -157,6 +160,20 @@
     // Player 2 reaches 40 + 10 = 50 as well, so the result is a draw.
     QTest::newRow("end in a draw") << afterRun(VoiceLanguage::Fr, to50, "45/40 5/-", "45/40 5/10")
                                    << QStringLiteral("Durand, série de 10, 50 points. Match nul, 50 partout.");
+    // Without the equalizing inning, player 1's 45 + 5 = 50 ends the match at once: player 2 stays
+    // at 40 and is not called to the table.
+    const MatchSettings noEqualizing = settings(50, 50, 0, false);
+    QTest::newRow("no equalizing inning: player 1 wins at once")
+        << afterRun(VoiceLanguage::Fr, noEqualizing, "45/40 -/-", "45/40 5/-")
+        << QStringLiteral("Dupont, série de 5, 50 points. Victoire de Dupont, 50 à 40.");
+    // Player 2 reaches 45 + 5 = 50 against 43. The winner's points come first.
+    QTest::newRow("no equalizing inning: player 2 wins")
+        << afterRun(VoiceLanguage::Fr, noEqualizing, "40/45 3/-", "40/45 3/5")
+        << QStringLiteral("Durand, série de 5, 50 points. Victoire de Durand, 50 à 43.");
+    // Short of the distance, the match goes on as usual.
+    QTest::newRow("no equalizing inning: distance not reached")
+        << afterRun(VoiceLanguage::Fr, noEqualizing, "38/10 -/-", "38/10 7/-")
+        << QStringLiteral("Dupont, série de 7, 45 points, reste 5. À Durand.");
     // With distances 50 and 30, player 2 reaches 25 + 5 = 30, his full distance, while player 1
     // stands at 45 of 50. Player 2 wins despite having fewer points.
     QTest::newRow("handicap end: the winner has fewer points")
@@ -216,6 +233,14 @@
                                        << QStringLiteral("Durand, serie van 3, 43 punten. Dupont wint, 50 tegen 43.");
     QTest::newRow("end in a draw") << afterRun(VoiceLanguage::Nl, to50, "45/40 5/-", "45/40 5/10")
                                    << QStringLiteral("Durand, serie van 10, 50 punten. Gelijkspel, 50 tegen 50.");
+    // Without the equalizing inning, no "Nastoot" follows player 1's 50 points.
+    const MatchSettings noEqualizing = settings(50, 50, 0, false);
+    QTest::newRow("no equalizing inning: player 1 wins at once")
+        << afterRun(VoiceLanguage::Nl, noEqualizing, "45/40 -/-", "45/40 5/-")
+        << QStringLiteral("Dupont, serie van 5, 50 punten. Dupont wint, 50 tegen 40.");
+    QTest::newRow("no equalizing inning: player 2 wins")
+        << afterRun(VoiceLanguage::Nl, noEqualizing, "40/45 3/-", "40/45 3/5")
+        << QStringLiteral("Durand, serie van 5, 50 punten. Durand wint, 50 tegen 43.");
     // With distances 50 and 30, player 1 reaches 50 and player 2 reaches 25 + 5 = 30: both reach
     // their distance, so the draw names each player with their points and distance.
     QTest::newRow("handicap draw") << afterRun(VoiceLanguage::Nl, settings(50, 30), "45/25 5/-", "45/25 5/5")
@@ -260,6 +285,14 @@
                                        << QStringLiteral("Durand, Serie von 3, 43 Punkte. Sieg für Dupont, 50 zu 43.");
     QTest::newRow("end in a draw") << afterRun(VoiceLanguage::De, to50, "45/40 5/-", "45/40 5/10")
                                    << QStringLiteral("Durand, Serie von 10, 50 Punkte. Unentschieden, 50 zu 50.");
+    // Without the equalizing inning, no "Nachstoß" follows player 1's 50 points.
+    const MatchSettings noEqualizing = settings(50, 50, 0, false);
+    QTest::newRow("no equalizing inning: player 1 wins at once")
+        << afterRun(VoiceLanguage::De, noEqualizing, "45/40 -/-", "45/40 5/-")
+        << QStringLiteral("Dupont, Serie von 5, 50 Punkte. Sieg für Dupont, 50 zu 40.");
+    QTest::newRow("no equalizing inning: player 2 wins")
+        << afterRun(VoiceLanguage::De, noEqualizing, "40/45 3/-", "40/45 3/5")
+        << QStringLiteral("Durand, Serie von 5, 50 Punkte. Sieg für Durand, 50 zu 43.");
     // Handicap rule in German: player 2 wins at 30 of 30 against 45 of 50.
     QTest::newRow("handicap end: the winner has fewer points")
         << afterRun(VoiceLanguage::De, settings(50, 30), "40/25 5/-", "40/25 5/5")
@@ -299,6 +332,14 @@
                                        << QStringLiteral("Durand, run of 3, 43 points. Dupont wins, 50 to 43.");
     QTest::newRow("end in a draw") << afterRun(VoiceLanguage::En, to50, "45/40 5/-", "45/40 5/10")
                                    << QStringLiteral("Durand, run of 10, 50 points. Draw, 50 all.");
+    // Without the equalizing inning, player 1's 50 points are followed by the result.
+    const MatchSettings noEqualizing = settings(50, 50, 0, false);
+    QTest::newRow("no equalizing inning: player 1 wins at once")
+        << afterRun(VoiceLanguage::En, noEqualizing, "45/40 -/-", "45/40 5/-")
+        << QStringLiteral("Dupont, run of 5, 50 points. Dupont wins, 50 to 40.");
+    QTest::newRow("no equalizing inning: player 2 wins")
+        << afterRun(VoiceLanguage::En, noEqualizing, "40/45 3/-", "40/45 3/5")
+        << QStringLiteral("Durand, run of 5, 50 points. Durand wins, 50 to 43.");
     // Handicap rule in English: player 2 wins at 30 of 30 against 45 of 50.
     QTest::newRow("handicap end: the winner has fewer points")
         << afterRun(VoiceLanguage::En, settings(50, 30), "40/25 5/-", "40/25 5/5")
@@ -331,6 +372,46 @@
     // code() must give back the normalised form, trimmed and lowercase, so " de " maps to "de".
     if (l)
         QCOMPARE(VoiceLanguages::code(*l), code.trimmed().toLower());
+}
+
+void TestAnnouncements::snapshotPhase_data()
+{
+    QTest::addColumn<int>("distance"); // the same for both players
+    QTest::addColumn<bool>("egalisation");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("winner"); // -1: none
+    QTest::addColumn<int>("total1");
+    QTest::addColumn<int>("total2");
+    const int off = int(MatchPhase::Off), inPlay = int(MatchPhase::InPlay),
+              equalizing = int(MatchPhase::Equalizing), finished = int(MatchPhase::Finished);
+
+    // 45 + 4 = 49, one point short of the distance.
+    QTest::newRow("player 1 one point short, inning off") << 50 << false << "45/40 4/-" << inPlay << -1 << 49 << 40;
+    // The same sheet twice: only the setting decides whether player 2 still plays.
+    QTest::newRow("player 1 on the distance, inning on") << 50 << true << "45/40 5/-" << equalizing << -1 << 50 << 40;
+    QTest::newRow("player 1 on the distance, inning off") << 50 << false << "45/40 5/-" << finished << 0 << 50 << 40;
+    // Player 2 closes the inning, so the match ends with either setting.
+    QTest::newRow("player 2 on the distance, inning on") << 50 << true << "40/45 3/5" << finished << 1 << 43 << 50;
+    QTest::newRow("player 2 on the distance, inning off") << 50 << false << "40/45 3/5" << finished << 1 << 43 << 50;
+    // Without a distance or a limit there is nothing to end.
+    QTest::newRow("no rules, inning off") << 0 << false << "45/40 5/-" << off << -1 << 50 << 40;
+}
+
+void TestAnnouncements::snapshotPhase()
+{
+    QFETCH(int, distance);
+    QFETCH(bool, egalisation);
+    QFETCH(QString, rows);
+    QFETCH(int, phase);
+    QFETCH(int, winner);
+    QFETCH(int, total1);
+    QFETCH(int, total2);
+    const ScoreSnapshot s = snap(settings(distance, distance, 0, egalisation), rows);
+    QCOMPARE(int(s.phase), phase);
+    QCOMPARE(s.winner, winner);
+    QCOMPARE(int(s.totals[0]), total1);
+    QCOMPARE(int(s.totals[1]), total2);
 }
 
 void TestAnnouncements::afterChange_data()
@@ -377,6 +458,20 @@
         << snap(settings(60, 60), "45/40 5/3") << snap(to50, "45/40 5/3") << say << score
         << "Victoire de Dupont, 50 à 43.";
 
+    // Without the equalizing inning, player 1's run to 50 ends the match. Taking it back cancels
+    // the victory about to be said.
+    const MatchSettings noEqualizing = settings(50, 50, 0, false);
+    QTest::newRow("no equalizing inning: undo takes the winning run back")
+        << snap(noEqualizing, "45/40 5/-") << snap(noEqualizing, "45/40 -/-") << cancel << score << "";
+    // Raised from 45 to 50 in the grid, player 1 wins without a new run.
+    QTest::newRow("no equalizing inning: a grid edit ends the match")
+        << snap(noEqualizing, "40/40 5/-") << snap(noEqualizing, "40/40 10/-") << say << score
+        << "Victoire de Dupont, 50 à 40.";
+    // Same sheet, but the inning player 2 was about to play is switched off.
+    QTest::newRow("equalizing inning switched off: the result")
+        << snap(to50, "45/40 5/-") << snap(noEqualizing, "45/40 5/-") << say << score
+        << "Victoire de Dupont, 50 à 40.";
+
     // "warned" is a copy of "calm" with only the shot clock warning raised at 10 seconds, so that
     // flag is the only change.
     ScoreSnapshot calm = snap(none, "3/-"), warned = calm;
